Cancelling an update only takes effect while the archive is downloading. If the user cancels during the digest computation, the signature request or the signature check, startUpdate carries on and starts the installer anyway, which is the very thing the user wanted to prevent. A cancellation that arrives while startUpdate is running should be honoured in these later stages too, up to the moment the install script is started. The description request of checkUpdate should also stop on a cancellation. When a cancellation stops the work, failure() should say "the update was cancelled", also for the archive download.

abortUpload sets the atomic m_abort to 1, and startUpdate sets it back to 0 when it begins. The comment at the top of the file describes the abort request as something carried into a running download, and that is also how far its effect reaches. Once the archive has arrived, the digest is computed by a single md5.addData(&archive) call, fetch gets the signature with a connect time-out and a total time-out but no progress callback, and the script is started if m_starter exists and startDetached succeeds. None of these places reads m_abort.

This matters because of how startUpdate ends. The update dialog stores its result in m_accepted, so true means that the installer is on its way. Suppose abortUpload is called while the signature is being checked. m_abort is then 1, but the present condition before the return only looks at m_starter, so /bin/sh is started with the script and startUpdate returns true. With a check of m_abort directly before that condition, the same call returns false, nothing is started, and failure() gives "the update was cancelled".

The hashing step needs more than a check before and after it, because addData on the whole file returns only when everything has been read. I read the archive in blocks of 1024 * 1024 bytes and look at m_abort before each one. Take an archive of 5242880 bytes, which is five blocks, and an abort that arrives while the second block is being hashed. Today all 5242880 bytes are hashed and the update carries on. With the loop, the third pass sees the flag and startUpdate fails before it reads the remaining three blocks.

The loop has to keep the existing behaviour for normal files. The digest does not depend on how the bytes are divided, so a complete archive gives the same MD5 as before. A read that returns nothing although the file is not at its end still gives the "cannot be read" failure. An empty archive skips the loop and gets the digest of no bytes, which is also what addData yields for an empty file.

For the signature request, libcurl has to be told to ask during the transfer. It calls the transfer-information callback only when CURLOPT_NOPROGRESS is 0, and a non-zero return makes curl_easy_perform stop with an error. Without this, a server that accepts the connection and then stays silent can hold a cancelled update for as long as the 15000 ms total time-out allows.

The class already has a progress callback for the archive, and reusing it in fetch looks tempting. However, it probably also stores the byte counts that getDownloadProcess returns to the dialog. A signature of a few dozen bytes would then replace the archive's figures at the end of the download. I prefer a small function in the anonymous namespace that takes a pointer to the flag and ignores the four counts. It needs no declaration in the class, and the displayed progress stays that of the archive.

fetch also serves the description request, so checkUpdate becomes cancellable by the same means. That is sensible, because its comment says this request holds the GUI. In practice a cancellation is unlikely there for the same reason, since the GUI thread is the one that is waiting. When it does happen, fetch returns false as it does for any other failed request, so checkUpdate needs no handling of its own, though I still have to check that it resets m_abort at its start as startUpdate does.

The reported reason should be uniform. At present, a cancelled archive download ends in the branch for result != CURLE_OK, so failure() holds "archive: " followed by libcurl's general description of the error code. In a log this looks like a transfer problem. I test m_abort before that branch, and do the same in fetch, so that a user's decision is reported as such. If the transfer finishes just as the abort arrives, the same test still catches it. Failures without an abort keep their present texts.

The signature check itself probably runs as one call over the whole file, so I do not try to interrupt it. It is enough to look at the flag once more afterwards. I place this last check after the script has been copied and given its permissions, directly before startDetached, because that is the latest point at which stopping still prevents the installation. The work folder is treated as after any other failure and stays until the next startUpdate or removeWorkFolder.

A test should pin down the late cases first. With a replacement ProgramStarter that records its calls, abortUpload during the signature request should make startUpdate return false, leave the starter uncalled, and set failure() to "the update was cancelled". A second test can abort during the archive download and expect the same text. A third should run a complete update with an archive larger than one block and expect the script to be started, which shows that the block-wise digest is right.

@@ -4,7 +4,9 @@
  * an empty server that makes checkUpdate skip its request. init must create the curl handle before
  * checkUpdate or startUpdate can transfer anything; both use that one handle, so they must not run
  * at the same time. checkUpdate fills m_version, whose digest startUpdate later compares with the
- * archive. Atomics carry the progress out of a running download and the abort request into it.
+ * archive. Atomics carry the progress out of a running download and the abort request into every
+ * transfer; startUpdate also looks at that request while it hashes the archive and once more
+ * before it starts the installer.
  */
 #include "tessalinelauncher.h"
 
@@ -34,8 +36,17 @@
 const long long DESCRIPTION_LIMIT = 1024 * 1024;
 const long long SIGNATURE_LIMIT = 4096;
 const int ED25519_SIGNATURE_BYTES = 64;
+const long long HASH_BLOCK = 1024 * 1024;
+const char *const CANCELLED = "the update was cancelled";
 
 CURL *handle(void *curl) { return static_cast<CURL *>(curl); }
+
+// The progress callback of the small requests. It only passes the abort request on and ignores the
+// counts, because the ones shown to the user belong to the archive.
+int stopOnAbort(void *flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const std::atomic<long long> *>(flag)->load() != 0 ? 1 : 0;
+}
 
 // An empty name stays empty, because absoluteFilePath would turn it into the application directory
 // itself. A name that is already absolute keeps its own directory.
@@ -220,11 +231,19 @@
     // The description request holds the GUI: it may not wait long.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
+    // An abort need not wait for these time-outs; libcurl asks the callback only with NOPROGRESS
+    // off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopOnAbort);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abort);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     into = m_received;
     m_received.clear();
+    // Tested before the result, so that an abort is not reported as a transfer error.
+    if (m_abort.load())
+        return fail(QString::fromLatin1(CANCELLED));
     if (result != CURLE_OK)
         return fail(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(curl_easy_strerror(result))));
     // libcurl counts an error page as a successful transfer, and redirects are not followed, so a
@@ -379,7 +398,8 @@
 // Goes through new folder, archive, MD5, signature and install script in that order, and the first
 // failure ends it. checkUpdate has to fill m_version beforehand, because an empty ubuntu_md5_hash
 // cannot equal the computed digest. After a failure the folder stays until the next startUpdate or
-// removeWorkFolder.
+// removeWorkFolder. An abort request counts as such a failure in every step up to the start of the
+// script; the signature check is not interrupted, but the request is seen after it.
 bool TessalineLauncher::startUpdate()
 {
     m_abort = 0;
@@ -422,6 +442,8 @@
     // for instance on a full disk.
     const bool flushed = archive.flush();
     archive.close();
+    if (m_abort.load())
+        return fail(QString::fromLatin1(CANCELLED));
     if (result != CURLE_OK)
         return fail(QStringLiteral("archive: %1").arg(QString::fromUtf8(curl_easy_strerror(result))));
     if (status != 200)
@@ -432,8 +454,17 @@
     if (!archive.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 cannot be read").arg(archivePath));
     QCryptographicHash md5(QCryptographicHash::Md5);
-    if (!md5.addData(&archive))
-        return fail(QStringLiteral("%1 cannot be read").arg(archivePath));
+    // Block by block instead of the whole device at once, so that an abort is noticed while a large
+    // archive is being read.
+    while (!archive.atEnd()) {
+        if (m_abort.load())
+            return fail(QString::fromLatin1(CANCELLED));
+        const QByteArray block = archive.read(HASH_BLOCK);
+        // Nothing read before the end is an error.
+        if (block.isEmpty())
+            return fail(QStringLiteral("%1 cannot be read").arg(archivePath));
+        md5.addData(block);
+    }
     archive.close();
     const QString computed = QString::fromLatin1(md5.result().toHex());
     qDebug().noquote() << "compute hash = " << computed;
@@ -465,6 +496,9 @@
                                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                               | QFileDevice::ReadOther | QFileDevice::ExeOther))
         return fail(QStringLiteral("the install script cannot be copied to %1").arg(script));
+    // The last moment at which an abort can still prevent the installation.
+    if (m_abort.load())
+        return fail(QString::fromLatin1(CANCELLED));
     if (!m_starter || !m_starter->startDetached(QStringLiteral("/bin/sh"), {script}, m_workFolder))
         return fail(QStringLiteral("the install script %1 cannot be started").arg(script));
     return true;
